When an invoice is returned to open, the vouchers of later payments move down to close the gap it leaves. Today a moved voucher is written back as a bare number, so a voucher such as "15/2" becomes "14" and the part after the number is lost for good, on a payment of another invoice that nobody was editing. A voucher whose number is one unbroken run of digits should keep whatever follows it, so "15/2" becomes "14/2". Which vouchers move, how far they move, the forecast count and the stored highest voucher number should stay as they are.

The loss starts in tositteenNumero. It trims the voucher text, requires a digit at the front, reads the number with lueLuku and gives back a qint64. From there on nothing remembers the text. muidenTositteet stores the number by row id, suljeAukot lowers it, and PalautaAvoimeksiLasku writes QString::number(it.value()) into [Suorituksen tositenumero]. Anything after the number is gone once that UPDATE is committed.

Take a freed voucher 12 that no other row carries, and another invoice's row whose voucher is "15/2". Under the present lines lueLuku reads 15, suljeAukot makes it 14, and the row is written as "14". The "/2" cannot be recovered from the ledger afterwards. Under the new lines the number is still 15 and still becomes 14, but the row is written as "14/2". A voucher that is only digits, say "15", becomes "14" both before and after.

This matters because the damaged row belongs to a different invoice from the one the user returns. The question asked before the return counts how many vouchers move, through siirtyvia, but that count says nothing about text being dropped. The column holds text, and such endings are probably typed by hand to tell parts of one voucher apart, so they carry a meaning that the program should not discard.

The fix has to begin where the text is read, so I replace the bare number with a small Tosite that holds numero and loppu. luettuTosite accepts and rejects the same texts as before: "A12", "-5" and "0" still give nothing. It also reads the number with the same lueLuku call. That is deliberate, because a different reading of the number would change which rows move and by how much, and only the writing is wrong.

Finding where the number ends needs some care, since lueLuku skips blanks and accepts an exponent. The text "1 200" reads as 1200, and "1E3" reads as 1000, although the leading run of digits is just "1" in both. I therefore take the leading digit run, compare its value with what lueLuku gave, and keep the rest only when the two agree. If they disagree, loppu stays empty and the row gets the plain number, as it does today: "1 200" moved down by one becomes "1199" under both versions.

The alternative would be to write a second parser that follows lueLuku through blanks, points and exponents and reports where it stopped. That would copy the rules of a shared function into this code, and the two could drift apart. The comparison is cheaper and fails in a harmless direction, because an unclear text gets the treatment it has now and never a wrong ending glued to a number.

A decimal point behaves sensibly with this rule. "15.2" reads as 15.2, which is cut to 15, and the digit run is also 15, so ".2" is kept and the row becomes "14.2". Leading zeros are still dropped: "007" has the value 7 in both readings and moves to "6", exactly as now. A moved text that keeps an ending can't outgrow its field either, since the new number never has more digits than the old one and the ending is copied unchanged.

Another way would be to leave suljeAukot alone and read the old text again in PalautaAvoimeksiLasku just before each UPDATE. That means one extra query per moved row for something muidenTositteet has already had in its hands. It would also leave two places that must agree on how a voucher text is divided. Carrying the ending along with the number keeps that knowledge in one function.

Once the map holds Tosite values, the present shape of suljeAukot becomes awkward. It returns the whole map with lowered numbers, and both callers then compare it with the earlier map to find the rows that moved. It also relies on laskunTositteet sorting the freed vouchers largest first, which takes a long comment to justify. I would rather have it return what the callers need, namely the moved rows with their new texts and the highest number, in a Siirrot.

The arithmetic can be stated directly. A gap is a freed number that no other row carries, and a voucher goes down by the number of gaps below it. With 5 and 7 freed and others holding 6 and 8, the gaps are 5 and 7, so 6 has one gap below it and becomes 5, while 8 has two and becomes 6. The present loop reaches the same result by taking 7 first and then 5. Lowering the numbers above a larger gap never brings one below that gap, so it can't alter whether a smaller freed number is in use, and that is why the two methods agree.

Because the gaps are sorted inside suljeAukot, laskunTositteet no longer has to promise an order and can return a QSet, which also takes care of duplicates. Rows that share a number still move together. If one row carries "15/1" and another "15/2", both have numero 15 and go down by the same amount, each with its own ending. Likewise, if "15/1" is freed while another invoice still carries "15/2", the number 15 is in use and no gap arises.

In PalautaAvoimeksiLasku the order of the work has to stay: the freed vouchers are collected before palautaAvoimeksi, and the other vouchers are read after it. The moved rows come out of a QMap keyed by row id, so the UPDATE statements run in the same order as today, and koe("tosite") is still called before each one. kaytettySuorTosno continues to be the plain highest number without any ending, and suurin counts unmoved rows too and is 0 when there are none.

palautuksenVaikutus uses the same suljeAukot, and siirtyvia becomes the number of moved rows it returns. A row is listed exactly when at least one gap lies below its number, which is the same condition as its number changing, so the forecast does not shift. The forecast window passes the resulting Palautus back into the return, and nothing about that object changes in form.

A test should return an invoice whose only voucher is 12 while other invoices carry "13", "15/2" and "1 200", and expect "12", "14/2" and "1199" afterwards. A second case should free 5 and 7 with "6 b" and "8" left and expect "5 b" and "6", which pins down both the ending and the count of gaps. A third should keep "12/2" on another invoice while 12 is freed and check that nothing moves. Each case should also check that siirtyvia, asked before the return, equals the number of rows that changed.

@@ -4,7 +4,8 @@
  * receives. An editor reads a row with lueRivi, turns its fields into values with tallennettavat
  * and hands the row as read back to korjaaRivi or poistaRivi, which refuse if it has changed
  * since. Returning an invoice works likewise in two steps: palautuksenVaikutus tells what would
- * happen, and PalautaAvoimeksiLasku works it out again before acting.
+ * happen, and PalautaAvoimeksiLasku works it out again before acting. A payment voucher that the
+ * return moves down keeps the text after its number: "15/2" becomes "14/2".
  */
 #include "ledger/ledger_edits.h"
 
@@ -136,63 +137,91 @@
         throw platform::VbError(platform::err::InvalidProcedureCall, kRiviMuuttunut);
 }
 
-// The leading whole number of a voucher text (Val), or nullopt when it has none above 0.
-std::optional<qint64> tositteenNumero(const QVariant &arvo)
+// A voucher text taken apart for renumbering: the number that moves and the text that follows it.
+struct Tosite {
+    qint64 numero = 0;
+    QString loppu;
+
+    QString numerolla(qint64 uusi) const { return QString::number(uusi) + loppu; }
+};
+
+// The voucher of a field, its number being the leading whole number of the text (Val); nullopt
+// when the text has none above 0.
+std::optional<Tosite> luettuTosite(const QVariant &arvo)
 {
     // The text must begin with a digit after trimming, so "A12" and "-5" give no voucher, and
     // neither does "0", which fails the test below.
     const QString t = arvo.toString().trimmed();
     if (t.isEmpty() || !t.at(0).isDigit())
         return std::nullopt;
-    const qint64 n = qint64(VareZevYht2::lueLuku(t));
-    return n > 0 ? std::optional<qint64>(n) : std::nullopt;
-}
-
-// The payment vouchers of an invoice's rows, largest first, each once.
-QList<qint64> laskunTositteet(Database &db, const QString &laskuntunniste)
-{
-    QList<qint64> tositteet;
+    Tosite tosite;
+    tosite.numero = qint64(VareZevYht2::lueLuku(t));
+    if (tosite.numero <= 0)
+        return std::nullopt;
+    int i = 1;
+    while (i < t.size() && t.at(i).isDigit())
+        ++i;
+    // lueLuku skips blanks and reads exponents, so "1 200" is 1200 and "1E3" is 1000. There the
+    // first digits are not the whole number, and what follows them is not kept as an ending.
+    if (t.left(i).toLongLong() == tosite.numero)
+        tosite.loppu = t.mid(i);
+    return tosite;
+}
+
+// The numbers of the payment vouchers of an invoice's rows.
+QSet<qint64> laskunTositteet(Database &db, const QString &laskuntunniste)
+{
+    QSet<qint64> tositteet;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT [Suorituksen tositenumero] FROM Reskontra WHERE Laskuntunniste = ?"),
                                platform::dao::dbOpenSnapshot, {laskuntunniste});
     for (; !rs.Eof(); rs.MoveNext())
-        if (const auto n = tositteenNumero(rs.Fields[0].Value()); n && !tositteet.contains(*n))
-            tositteet << *n;
-    // suljeAukot needs this order. Say 5 and 7 are freed and others hold 6 and 8: taking 7 first
-    // moves 8 to 7, then 5 moves 6 to 5 and 7 to 6, leaving no gap. Taking 5 first would give 5
-    // and 7, and the freed 7 would then look used and be passed over.
-    std::sort(tositteet.begin(), tositteet.end(), std::greater<>());
+        if (const auto tosite = luettuTosite(rs.Fields[0].Value()))
+            tositteet.insert(tosite->numero);
     return tositteet;
 }
 
 // The vouchers of the other invoices' rows, by row id.
-QMap<QString, qint64> muidenTositteet(Database &db, const QString &laskuntunniste)
+QMap<QString, Tosite> muidenTositteet(Database &db, const QString &laskuntunniste)
 {
     // Keyed by row and not by voucher, because several rows may carry the same voucher and each
     // has to be renumbered.
-    QMap<QString, qint64> kaytossa;
+    QMap<QString, Tosite> kaytossa;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Reskontratunniste, [Suorituksen tositenumero] FROM Reskontra "
                                               "WHERE [Suorituksen tositenumero] IS NOT NULL AND Laskuntunniste <> ?"),
                                platform::dao::dbOpenSnapshot, {laskuntunniste});
     for (; !rs.Eof(); rs.MoveNext())
-        if (const auto n = tositteenNumero(rs.Fields[1].Value()))
-            kaytossa.insert(rs.Fields[0].Value().toString(), *n);
+        if (const auto tosite = luettuTosite(rs.Fields[1].Value()))
+            kaytossa.insert(rs.Fields[0].Value().toString(), *tosite);
     return kaytossa;
 }
 
-// Each freed voucher (largest first) that no row carries any more is closed up by the later ones; a
-// voucher another payment still carries keeps its number, so two payments' vouchers never merge.
-QMap<QString, qint64> suljeAukot(const QList<qint64> &vapautuvat, QMap<QString, qint64> kaytossa)
-{
-    for (qint64 v : vapautuvat) {
-        if (std::find(kaytossa.cbegin(), kaytossa.cend(), v) != kaytossa.cend())
-            continue;
-        // No row holds v at this point, so moving v + 1 down to v can't run into another payment.
-        // Rows that shared a voucher move together and go on sharing it.
-        for (auto it = kaytossa.begin(); it != kaytossa.end(); ++it)
-            if (it.value() > v)
-                it.value() -= 1;
+// What closing the gaps does to the other invoices' rows.
+struct Siirrot {
+    QMap<QString, QString> uudet;  // the new voucher text by row id, for the rows that move
+    qint64 suurin = 0;             // the highest number afterwards, unmoved rows included; 0 for none
+};
+
+// Each freed voucher that no row carries any more is closed up by the later ones; a voucher another
+// payment still carries leaves no gap, so two payments' vouchers never merge.
+Siirrot suljeAukot(const QSet<qint64> &vapautuvat, const QMap<QString, Tosite> &kaytossa)
+{
+    QSet<qint64> vapaat = vapautuvat;
+    for (const Tosite &tosite : kaytossa)
+        vapaat.remove(tosite.numero);
+    QList<qint64> aukot = vapaat.values();
+    std::sort(aukot.begin(), aukot.end());
+
+    Siirrot siirrot;
+    for (auto it = kaytossa.cbegin(); it != kaytossa.cend(); ++it) {
+        // A voucher goes down by the number of gaps below it: with the gaps 5 and 7, voucher 6
+        // becomes 5 and 8 becomes 6. Rows that share a number move together and go on sharing it.
+        const qint64 numero = it.value().numero;
+        const qint64 alempia = std::lower_bound(aukot.cbegin(), aukot.cend(), numero) - aukot.cbegin();
+        siirrot.suurin = std::max(siirrot.suurin, numero - alempia);
+        if (alempia > 0)
+            siirrot.uudet.insert(it.key(), it.value().numerolla(numero - alempia));
     }
-    return kaytossa;
+    return siirrot;
 }
 
 }  // namespace
@@ -350,26 +379,20 @@
             }
             // Collected before the return, because afterwards the invoice's rows may no longer
             // carry their payment vouchers.
-            const QList<qint64> vapautuvat = laskunTositteet(k.db, laskuntunniste);
+            const QSet<qint64> vapautuvat = laskunTositteet(k.db, laskuntunniste);
             RsRivit::palautaAvoimeksi(k.db, laskuntunniste);
             // Read after the return: a counter row it reopened or deleted no longer holds the voucher.
-            const QMap<QString, qint64> ennen = muidenTositteet(k.db, laskuntunniste);
             // With 7 freed and others holding 6, 7 and 8, nothing moves, as 7 is still in use.
             // With 6 and 8 left, 8 becomes 7.
-            const QMap<QString, qint64> jalkeen = suljeAukot(vapautuvat, ennen);
-            qint64 suurin = 0;
-            for (auto it = jalkeen.cbegin(); it != jalkeen.cend(); ++it) {
-                // The highest voucher left among the other invoices after the renumbering, or 0
-                // when none has one. It is taken before the skip below, so unmoved rows count too.
-                suurin = std::max(suurin, it.value());
-                if (it.value() == ennen.value(it.key()))
-                    continue;
+            const Siirrot siirrot = suljeAukot(vapautuvat, muidenTositteet(k.db, laskuntunniste));
+            for (auto it = siirrot.uudet.cbegin(); it != siirrot.uudet.cend(); ++it) {
                 koe("tosite");
                 k.db.Execute(QStringLiteral("UPDATE Reskontra SET [Suorituksen tositenumero] = ? "
                                             "WHERE Reskontratunniste = ?"),
-                             {QString::number(it.value()), it.key()});
+                             {it.value(), it.key()});
             }
-            k.kaytettySuorTosno = QString::number(suurin);
+            // The number alone, without the text that may follow it in the row.
+            k.kaytettySuorTosno = QString::number(siirrot.suurin);
         },
         QmvAloitus::gLaskutustietokanta);
 }
@@ -417,10 +440,8 @@
     // The forecast uses the rows as they are now, whereas the return itself reads the other
     // vouchers after its work, when counter rows may have changed. siirtyvia is therefore an
     // estimate.
-    const QMap<QString, qint64> ennen = muidenTositteet(db, laskuntunniste);
-    const QMap<QString, qint64> jalkeen = suljeAukot(laskunTositteet(db, laskuntunniste), ennen);
-    for (auto it = jalkeen.cbegin(); it != jalkeen.cend(); ++it)
-        p.siirtyvia += it.value() != ennen.value(it.key()) ? 1 : 0;
+    const Siirrot siirrot = suljeAukot(laskunTositteet(db, laskuntunniste), muidenTositteet(db, laskuntunniste));
+    p.siirtyvia = int(siirrot.uudet.size());
     return p;
 }
 
